SetDecimalSeparator accepts settings that cannot work as a decimal separator. A digit, a minus sign or the exponent letter E is taken as it stands, so 2.5 can be written as "215" or "2E5", which reads as a different amount. Byte sequences that are not well-formed UTF-8, such as overlong forms and encoded surrogates, also get through and end up inside the figures. In these cases the point should be used, as it already is for an empty setting. Any other well-formed first character must keep working, because players read prices and quantities from this text.

SetDecimalSeparator decides what goes between the whole part and the fraction of each figure the game writes. Today it takes the first character of the setting, checks that enough bytes are present and that the trailing ones look like continuation bytes, and stores the result in g_separator. Otherwise it stores the point. The check is only about the shape of the bytes, and it does not ask whether the character can serve as a separator.

The first gap concerns characters that FloatToStr writes itself. Besides digits and the separator, a figure can contain a leading '-' when the value is negative and an 'E' in the scientific form. If the separator is one of those, the text is still produced, but it says something else. With "1" as the setting, 2.5 comes out as "215", and nothing in that string shows that the middle character is a separator.

The letter E is the worst case, because two different values can give exactly the same text. With "E" as the setting, 1.16 is written in the fixed form as "1E16". The value 1e16 lies above the fixed range, since its exponent in Digits terms is 17 and the limit in FloatToStr is 15, so it goes through scientific and also gives "1E16". After the change the setting "E" leaves the point, so 1.16 gives "1.16" and 1e16 still gives "1E16".

The second gap is in the meaning of broken. The comment on SetDecimalSeparator promises that a broken character leaves the point, but charLength looks at the lead byte alone, and the loop accepts any byte from 0x80 to 0xBF after it. The setting "\xE0\x80\x80" therefore passes: the lead byte says three bytes, three are there, and both trailing bytes match the mask. That sequence is an overlong form, not a UTF-8 character, yet it is stored and would be written into figures. The same holds for "\xED\xA0\x80", an encoded surrogate, and for "\xF4\x90\x80\x80", which lies past U+10FFFF.

Both gaps matter because the text goes straight to the player. The trade question is built from FloatToStr of the quantity and the cost, and the figure boxes in the UI show the same function's output through a QString. A wrong separator in a buy question misstates the price, and malformed bytes probably turn into replacement characters on the way to the screen.

I treat these as one question with one answer: which separator does this setting stand for? A small function, separatorFrom, answers it with either the first character or the point, and SetDecimalSeparator just stores the answer. Falling back to the point matches what an empty setting already gets. Keeping the previous separator instead would make the result depend on the order of calls, which it does not do today.

For the reserved characters I want the check tied to what the writer emits. I therefore name the minus sign and the exponent letter as kMinus and kExponentMark, and use the same constants in FloatToStr, in scientific and in writtenInFigures. If the exponent letter ever changes, the check changes with it. The point gets a name as well, because it is both the initial value of g_separator and the fallback.

I keep the reserved set to the ASCII digits, '-' and 'E', since those are the characters a finite figure is made of. A broader ban, for instance on all letters or on punctuation, would be a matter of taste and would refuse settings that work today. The UI platform test sets "#", and that must still be accepted. The "INF", "-INF" and "NAN" texts do not add to the set, because they carry no separator that could be confused with their letters.

For well-formedness, the extra rules of UTF-8 all fall on the second byte and depend on the lead byte. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. A table of lead ranges with the length and the permitted second byte says this directly. Adding four special cases to the if chain in charLength would also work, but the length and the second-byte bounds would then sit in different places. Bytes that no row covers, such as 0x80 or 0xC1, still give length 0.

Decoding to a code point and then testing its range is the other obvious route. It needs shifting, a minimum value for each length and a separate surrogate test, and the code point itself is of no further use here. The stored separator is the original bytes, so checking the bytes is enough.

Some edges are worth stating. Only the first character counts, so "1," gives the point and not the comma: searching further for something usable would contradict the rule that the setting's first character decides. A setting cut short, such as "\xE2\x80", still gives the point because the size is compared with the length from the table before any trailing byte is read. An empty setting is handled before the first byte is touched, so separatorFrom can look at setting[0] safely once the length is known to be nonzero.

Ordinary settings keep their results. A comma matches the ASCII row with length 1 and is not reserved, so "," stays ",". The Arabic decimal separator, bytes 0xD9 0xAB, matches the two-byte row and is stored whole. Control characters and the noncharacters of Unicode are well-formed as encodings and pass as they do now; I leave that alone because they do not make a figure read as another number.

One detail of the store needs care. DecimalSeparator returns a reference to g_separator, so a caller may pass that same string back in, and the view returned by separatorFrom would then point into the string being assigned. Building a separate std::string first avoids any dependence on overlapping assignment, just as the temporary from substr does today. The helpers take std::string_view, which needs its own include and lets the fallback be returned without a copy.

Tests should pin both sides of each limit. Every digit, "-" and "E" should leave DecimalSeparator at ".", and with "E" set, FloatToStr(1.16) should give "1.16". For the encoding, "\xE0\x80\x80", "\xED\xA0\x80" and "\xF4\x90\x80\x80" should give the point, while their valid neighbours "\xE0\xA0\x80", "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF" should be kept whole. No signature changes, so callers compile as before, and the declared promise that a broken setting gives "." holds for these malformed sequences too.

@@ -5,11 +5,20 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace corvale {
 namespace {
 
-std::string g_separator = ".";
+// What a figure holds besides its digits and the separator. The separator may
+// be none of these, nor a digit: the figure would read as another one.
+constexpr char kMinus = '-';
+constexpr char kExponentMark = 'E';
+
+// The separator by default, and whenever a setting can't be used.
+constexpr char kPoint[] = ".";
+
+std::string g_separator = kPoint;
 
 // value = 0.d1 d2 ... dn x 10^exponent, d1 not 0.
 struct Digits {
@@ -95,7 +104,7 @@
         separator(out);
         put(out, x.d.data() + 1, x.count - 1);
     }
-    out += 'E';
+    out += kExponentMark;
     number(out, x.exponent - 1);
 }
 
@@ -107,18 +116,70 @@
     return value < 0 ? "-INF" : "INF";
 }
 
-// Length of the UTF-8 character that starts with this byte; 0 if it can't.
-int charLength(unsigned char lead)
-{
-    if (lead < 0x80)
-        return 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return 2;
-    if (lead >= 0xE0 && lead <= 0xEF)
-        return 3;
-    if (lead >= 0xF0 && lead <= 0xF4)
-        return 4;
+// The UTF-8 characters whose first byte lies in one range: their length and
+// the bounds of their second byte. Those bounds shut out overlong forms,
+// surrogates and anything past U+10FFFF.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    int length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+constexpr std::array<LeadRange, 9> kLeads{{
+    {0x00, 0x7F, 1, 0x00, 0x00}, // no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+bool between(char c, unsigned char low, unsigned char high)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+// Length of the well-formed UTF-8 character the text starts with; 0 if none.
+int firstCharLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    for (const LeadRange& lead : kLeads) {
+        if (!between(text[0], lead.first, lead.last))
+            continue;
+        if (static_cast<int>(text.size()) < lead.length)
+            return 0;
+        if (lead.length > 1 && !between(text[1], lead.secondMin, lead.secondMax))
+            return 0;
+        for (int i = 2; i < lead.length; ++i) {
+            if (!between(text[i], 0x80, 0xBF))
+                return 0;
+        }
+        return lead.length;
+    }
     return 0;
+}
+
+// Whether FloatToStr writes this character as part of the number itself.
+bool writtenInFigures(char c)
+{
+    return (c >= '0' && c <= '9') || c == kMinus || c == kExponentMark;
+}
+
+// The separator a setting stands for: its first character, or the point. The
+// result may point into the setting.
+std::string_view separatorFrom(std::string_view setting)
+{
+    const int n = firstCharLength(setting);
+    if (n == 0 || writtenInFigures(setting[0]))
+        return kPoint;
+    return setting.substr(0, n);
 }
 
 } // namespace
@@ -133,7 +194,7 @@
     roundToFifteen(x);
     std::string out;
     if (value < 0)
-        out += '-';
+        out += kMinus;
     if (x.exponent >= -3 && x.exponent <= 15)
         fixed(out, x);
     else
@@ -149,14 +210,11 @@
 }
 
 // Only the first character counts, as with the desktop's own setting; an
-// empty or broken one leaves the point.
+// empty or broken one leaves the point, and so does a digit, a minus or an E.
 void SetDecimalSeparator(const std::string& separator)
 {
-    const int n = separator.empty() ? 0 : charLength(static_cast<unsigned char>(separator[0]));
-    bool whole = n > 0 && static_cast<int>(separator.size()) >= n;
-    for (int i = 1; whole && i < n; ++i)
-        whole = (static_cast<unsigned char>(separator[i]) & 0xC0) == 0x80;
-    g_separator = whole ? separator.substr(0, n) : ".";
+    // A string of its own first: the setting may be g_separator itself.
+    g_separator = std::string(separatorFrom(separator));
 }
 
 const std::string& DecimalSeparator() { return g_separator; }
